Simplify how the file window handles the rows of its list. Entra stores each entry as a bare name plus a folder flag under Qt::UserRole. ItemTocado and Confirma then each decode that flag and build the entry's full path from the current folder in their own way. Anyone changing how a row is stored has to find and match the code in three functions, and a missed one would treat a folder as a file. The row convention should be stated in one place and used from there. What the operator sees, picks and gets back must stay exactly the same.

The list has a small private format. For each TEntradaPasta, Entra creates a QListWidgetItem whose text is the bare name, and it stores e.pasta under Qt::UserRole. A comment there says that this flag is how ItemTocado and Confirma tell a folder from a file. That comment shows the weakness: the format is written in one function and decoded by hand in two others, and only prose connects them.

The decoding is also the same in both readers. ItemTocado and Confirma each call data(Qt::UserRole).toBool(), and each joins pasta_ with the item's text through stdfs::path to get a full path. If the role or the meaning of the text changed in Entra alone, everything would still compile. An unset role gives an invalid QVariant, whose toBool() is false, so Confirma would accept a folder as the chosen file.

I want the writer and the readers of a row to stand together, so I put three small functions in the anonymous namespace. AcrescentaLinha adds the row, LinhaDePasta answers whether it is a folder, and CaminhoDaLinha gives its full path. Free functions fit better than private members here, because members would have to be declared in the class and the header has no other reason to change. None of the three needs the window's state beyond what is passed in: the list, the entry and its icon, the item, or the folder being shown.

One alternative is to store the full path in a second role, so that no join is needed when reading. I decide against it, because the row would then carry the same name twice and pasta_ already says which folder the list shows. A named constant for Qt::UserRole alone would also be too little, since the join and the conversion to bool would stay repeated. I leave the choice between iconePasta and iconeArquivo in Entra and pass the icon in, so the two icons are still fetched once per refill and not once per row.

The delicate point is the lifetime of the item in ItemTocado. Today the name is copied into nome before Entra runs, because refilling the list deletes the item. In the new form CaminhoDaLinha returns a std::string by value, and that temporary lives until the call to Entra has finished. Entra therefore never reads through the deleted item. The warning is still worth keeping, so I reword it to say why the path stays valid. ItemTocado also stops copying the name of a tapped file, a copy which the saving branch does not use because it takes item->text() directly.

Take pasta_ as /media/usb and a row docs whose flag is true. Under the present lines a tap sets nome to docs and calls Entra with /media/usb/docs. Under the new lines LinhaDePasta returns true, CaminhoDaLinha returns /media/usb/docs, and Entra receives the same text. With a selected row a.pdf whose flag is false, Confirma sets escolhido_ to /media/usb/a.pdf and calls done(1), both before and after.

The refusal in Confirma keeps its order of tests. A missing item is still rejected first, so LinhaDePasta can take a reference and is never handed a null pointer. An item that is current but not selected is refused next, and a folder last, all with the same strEscolhaArquivo message. Ownership does not change either: the item is still constructed with the list as its parent, so clearing the list deletes it. That explanation moves along with the constructor call.

No caller has to change, since EscolheArquivo still hands back a path or nothing. The tests should pin down behaviour and not the helpers: tapping a subfolder moves PastaAtual into it, and confirming a selected file when opening gives its full path in Escolhido. Confirming with a folder row selected should leave Escolhido empty. The existing window test probably covers part of this already, which still has to be checked.

@@ -53,6 +53,25 @@
                         "El archivo ya existe. ¿Desea reemplazarlo?"}},
   };
   return catalogo;
+}
+
+// The rows of the file list: the text is the entry's bare name, and Qt::UserRole holds whether the
+// entry is a folder. AcrescentaLinha writes a row this way; LinhaDePasta and CaminhoDaLinha read it
+// back.
+void AcrescentaLinha(QListWidget* lista, const TEntradaPasta& entrada, const QIcon& icone) {
+  // Giving the list as parent inserts the item and hands over its ownership, so clearing the list
+  // deletes it.
+  auto* item = new QListWidgetItem(icone, QString::fromStdString(entrada.nome), lista);
+  item->setData(Qt::UserRole, entrada.pasta);
+}
+
+bool LinhaDePasta(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toBool();
+}
+
+// The full path of the row's entry. A row keeps no path, so the caller gives the folder on show.
+std::string CaminhoDaLinha(const std::string& pasta, const QListWidgetItem& item) {
+  return (stdfs::path(pasta) / item.text().toStdString()).string();
 }
 
 // The part of the path shown after the location's name: with root /media/usb, the folder
@@ -170,12 +189,7 @@
   const QIcon iconePasta = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon iconeArquivo = style()->standardIcon(QStyle::SP_FileIcon);
   for (const TEntradaPasta& e : services::arquivos::ListaPasta(pasta_, pedido_.extensoes)) {
-    // Giving the list as parent inserts the item and hands over its ownership, so clear() above
-    // deletes the items of the previous folder.
-    auto* item = new QListWidgetItem(e.pasta ? iconePasta : iconeArquivo, QString::fromStdString(e.nome), lsbArquivos_);
-    // The item's text is the bare name; this flag is how ItemTocado and Confirma tell a folder
-    // from a file.
-    item->setData(Qt::UserRole, e.pasta);
+    AcrescentaLinha(lsbArquivos_, e, e.pasta ? iconePasta : iconeArquivo);
   }
   adbAcima_->setEnabled(stdfs::path(pasta_).lexically_normal() != stdfs::path(raiz).lexically_normal());
 }
@@ -184,10 +198,10 @@
 // opening, the tap just selects it and Confirma reads the selection.
 void TfrmArquivos::ItemTocado(QListWidgetItem* item) {
   if (!item) return;
-  // Copied before Entra is called, since refilling the list deletes the item.
-  const std::string nome = item->text().toStdString();
-  if (item->data(Qt::UserRole).toBool()) {
-    Entra((stdfs::path(pasta_) / nome).string());
+  if (LinhaDePasta(*item)) {
+    // Entra deletes the item when it refills the list; the path is a text of its own and outlives
+    // it.
+    Entra(CaminhoDaLinha(pasta_, *item));
   } else if (pedido_.modo == TPedidoArquivo::TModo::Salvar) {
     ledNome_->setText(item->text());
   }
@@ -198,11 +212,11 @@
     const QListWidgetItem* item = lsbArquivos_->currentItem();
     // A list can have a current item that is not selected, so both are checked; a folder does not
     // count as a choice.
-    if (!item || !item->isSelected() || item->data(Qt::UserRole).toBool()) {
+    if (!item || !item->isSelected() || LinhaDePasta(*item)) {
       Mensagem("strEscolhaArquivo", "", kMsgInfo, services::kMbOk);
       return;
     }
-    escolhido_ = (stdfs::path(pasta_) / item->text().toStdString()).string();
+    escolhido_ = CaminhoDaLinha(pasta_, *item);
     done(1);
     return;
   }
